The block benchmarks in this file do not keep running the code they were given. Each pass of a block ends in an illegal instruction whose exception frame is never popped, so the stack sinks pass by pass and, in a long enough run, writes over the operands and then the code itself. The subtract block also walks its source pointer through all of memory. The cycles/s figure then describes some other program, and nothing says so. Blocks should repeat the same code on a level stack for the whole run, and a run whose code raises an exception, is overwritten or leaks stack should report an error instead of a rate.

These benchmarks are only useful if the number printed belongs to the instructions listed in the source. The helper fills memory from 0x400 with copies of a block and closes the sequence with 0x4afc, the illegal instruction. Vector 4, at 0x10, holds 0x400, so the exception lands at the start again. That works as a jump, but it is an exception entry, and nothing ever executes an RTE to match it.

On a 68000 the illegal instruction exception pushes six bytes: the status register and the program counter. The stack pointer starts at 0x8000 and is set only once, before the timed loop. Every pass therefore leaves the supervisor stack six bytes lower than the pass before.

The subtract block shows where this leads. It is eleven words, 22 bytes, and 500 copies fit below 0x2f00, so the illegal instruction sits at 0x2ef8 and ends at 0x2efa. After 3457 passes the stack pointer has fallen by 20742 bytes to exactly 0x2efa. The frame of pass 3458 goes to 0x2ef4 and covers the last two instructions of the block and the 0x4afc word itself, which becomes 0x2ef8. From then on nothing restarts the block, and the processor runs on into whatever follows.

Before that point the frames have already passed over the operand words around 0x3000. By ordinary 68000 timings a pass of this block is in the tens of thousands of cycles, so the collision comes somewhere past a hundred million emulated cycles. A fast host probably gets there in one benchmark run and a slow one does not, which means the fault depends on the machine doing the measuring.

The direct cure is to restart with a real jump. The line-4 benchmark already ends in `jmp (0x400).w`, encoded 0x4ef8, 0x0400, so `run_block` can use the same two words. With it the stack pointer is still 0x8000 after any number of passes, and the restart is an ordinary instruction. The jump takes one word more than 0x4afc, but the filling stops short of 0x2f00 and the operands start at 0x3000, so there is room.

I considered keeping the illegal instruction and resetting the stack pointer in a handler. That would preserve an exception entry in each pass, but none of the blocks claims to measure exceptions, and it needs more emulated code to undo something that need not happen. Resetting `regs[16]` from the host between slices is worse, because a slice of 1000 cycles can end in the middle of an instruction.

The subtract block has a second kind of drift. Its `sub.w (a0)+,d4` advances a0 by two in every copy, which is 1000 bytes per pass, and the block passes no setup for a0. The operands come from the vectors, the code and the stack in turn. These are reads, so they destroy nothing, but the block is not working on data of its own.

I pair that instruction with `sub.w -(a0),d4`, encoded 0x9860, so a0 returns to its place within each copy. I point a0 at 0x3000, the word whose high byte `sub.b d5,(0x3000).w` changes. With d5 set to 0x35, an odd number, that byte takes all 256 values before repeating, so d4 still meets changing operands. The block gains one instruction per copy, so its figure is not directly comparable with earlier ones.

Fixing the two known cases leaves the file unable to notice the next one. An exception raised by mistake today goes through a vector that nothing here has set, other than vector 4, and the run still prints a rate. I want every vector from 0x08 to 0x3fc to lead to a small handler at 0x3f00 that sets a mark byte with ST and then branches to itself. After the timed loop a nonzero mark means that the code raised an exception.

The mark does not cover damage done without an exception, so two more checks follow it. The bytes from 0x400 to the end of the code are copied before the run and compared afterwards. The stack pointer must also lie no more than 32 bytes below 0x8000, which catches a slow leak long before it reaches the code. It cannot be an exact comparison, because the line-4 loop may be stopped inside its subroutine with a return address and a LINK frame on the stack, 16 bytes at the deepest.

All three checks sit after the loop, so they add nothing to the timed part. They report through `state.SkipWithError`, which Google Benchmark allows after the loop as well as before it, and the function returns before it sets the cycles/s counter. Someone reading the results then sees an error for that benchmark rather than a plausible wrong rate.

The comparison needs to know where the code ends, so `run_from_0x400` takes that address as a parameter ahead of the optional setup. `poke_words` already returns the address after the last word, so each caller has it at hand. For the line-4 loop I use the end of the subroutine at 0x500; the untouched gap between the two pieces is compared too, which does no harm.

The move block deserves one small precaution. It copies d0 to d1 and uses d1 as the index of a word read, so an odd starting d0 would raise an address error, which now fails the benchmark. The device most likely starts with cleared registers, but the setup should say what the block depends on, so I set d0 to zero there beside the address registers.

The block figures will shift very slightly, since a jump costs fewer cycles than an exception entry. What is worth trying by hand is a long minimum time, so that the subtract block makes well over 3458 passes and still gives a rate. Temporarily putting 0x4afc into a block should also turn its result into the exception error.

@@ -1,15 +1,47 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "support/m68000_test_machine.h"
 
 namespace {
 
-// Runs the code already in memory from 0x400 in slices like the scheduler's, supervisor
-// mode, and reports the emulated cycles per second.
-void run_from_0x400(benchmark::State& state, m68000_test_machine& m, void (*setup)(m68000_device&) = nullptr) {
-    m.dev().regs[16] = 0x8000;
+constexpr uint32_t stack_top = 0x8000;
+constexpr uint32_t stack_depth = 32;         // more than any of the loops has on the stack
+constexpr uint32_t stray_handler = 0x3f00;   // where every exception vector leads
+constexpr uint16_t stray_mark = 0x3ffc;      // a byte the handler sets
+
+// No benchmark here means to raise an exception: one that comes is marked, and the
+// processor stays in the handler.
+void catch_exceptions(m68000_test_machine& m) {
+    for (uint32_t vector = 0x08; vector < 0x400; vector += 4) m.poke32(vector, stray_handler);
+    m.poke_words(stray_handler, {0x50f8, stray_mark,   // st (stray_mark).w
+                                 0x60fe});             // bra.s to itself
+    m.byte(stray_mark) = 0;
+}
+
+// Why the run did not measure the code it was given (its bytes from 0x400 on, as they were
+// before the run), or null if it did.
+const char* run_fault(m68000_test_machine& m, const std::vector<uint8_t>& code) {
+    if (m.byte(stray_mark)) return "the code raised an exception";
+    if (!std::equal(code.begin(), code.end(), m.mem.begin() + 0x400)) return "the code was overwritten";
+    // A slice can end inside a subroutine or a register save, so the pointer may be a little
+    // below the top.
+    if (stack_top - m.dev().regs[16] > stack_depth) return "the stack pointer drifted";
+    return nullptr;
+}
+
+// Runs the code already in memory from 0x400 to code_end in slices like the scheduler's,
+// supervisor mode, and reports the emulated cycles per second, or an error if the run left
+// that code, changed it or leaked stack.
+void run_from_0x400(benchmark::State& state, m68000_test_machine& m, uint32_t code_end,
+                    void (*setup)(m68000_device&) = nullptr) {
+    catch_exceptions(m);
+    const std::vector<uint8_t> code(m.mem.begin() + 0x400, m.mem.begin() + code_end);
+    m.dev().regs[16] = stack_top;
     m.dev().sr = 0x2700;
     m.dev().select_stack_pointer();
     if (setup) setup(m.dev());
@@ -20,11 +52,15 @@
         m.run(1000);
         cycles += 1000;
     }
+    if (const char* fault = run_fault(m, code)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
 
-// A block of instructions repeated from 0x400 to 0x3000; an illegal instruction at the end
-// starts it again.
+// A block of instructions repeated from 0x400 as often as it fits below 0x2f00; a jump at
+// the end starts it again and leaves the stack as it was.
 void run_block(benchmark::State& state, std::initializer_list<uint16_t> block,
                void (*setup)(m68000_device&) = nullptr) {
     m68000_test_machine m(1u << 18);
@@ -34,9 +70,8 @@
         m.poke_words(a, block);
         a += bytes;
     }
-    m.poke_words(a, {0x4afc});
-    m.poke32(0x10, 0x400);
-    run_from_0x400(state, m, setup);
+    const uint32_t end = m.poke_words(a, {0x4ef8, 0x0400});   // jmp (0x400).w
+    run_from_0x400(state, m, end, setup);
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
     // 0x400 moveq #-1,d0
     // 0x402 loop: addq.l #1,d1; subq.w #1,d2; sne d3; bcc.s 1f; addq.w #1,d4
     // 0x40c 1: dbf d0,loop; bra.s 0x400
-    m.poke_words(0x400, {0x70ff, 0x5281, 0x5342, 0x56c3, 0x6402, 0x5244, 0x51c8, 0xfff4, 0x60ee});
-    run_from_0x400(state, m);
+    const uint32_t end =
+        m.poke_words(0x400, {0x70ff, 0x5281, 0x5342, 0x56c3, 0x6402, 0x5244, 0x51c8, 0xfff4, 0x60ee});
+    run_from_0x400(state, m, end);
 }
 BENCHMARK(BM_M68000DbccLoop);
 
@@ -95,6 +131,7 @@
                0x2c7c, 0x0000, 0x3100,  // movea.l #0x3100,a6
                0x1d40, 0x0002},         // move.b d0,2(a6)
               [](m68000_device& d) {
+                  d.regs[0] = 0;         // the index, by way of d1: it has to be even
                   d.regs[8] = 0x3400;
                   d.regs[9] = 0x3500;
                   d.regs[10] = 0x3600;
@@ -111,8 +148,9 @@
                          0x4cdf, 0x000f,             // movem.l (sp)+,d0-d3
                          0x41e8, 0x0004, 0x4842,     // lea 4(a0),a0; swap d2
                          0x4e71, 0x4ef8, 0x0400});   // nop; jmp (0x400).w
-    m.poke_words(0x500, {0x4e56, 0xfff8, 0x4e5e, 0x4e75});  // link a6,#-8; unlk a6; rts
-    run_from_0x400(state, m);
+    // link a6,#-8; unlk a6; rts
+    const uint32_t end = m.poke_words(0x500, {0x4e56, 0xfff8, 0x4e5e, 0x4e75});
+    run_from_0x400(state, m, end);
 }
 BENCHMARK(BM_M68000Line4Block);
 // Divides with their data-dependent steps, each dividend set again before it is divided.
@@ -126,16 +164,23 @@
 }
 BENCHMARK(BM_M68000DivideBlock);
 
-// Subtracts and compares in registers and memory.
+// Subtracts and compares in registers and memory, the stepping modes in a pair that
+// cancels.
 static void BM_M68000SubtractBlock(benchmark::State& state) {
-    run_block(state, {0x9081,                     // sub.l d1,d0
-                      0x9583,                     // subx.l d3,d2
-                      0x9858,                     // sub.w (a0)+,d4
-                      0xb480,                     // cmp.l d0,d2
-                      0x93fc, 0x0000, 0x0001,     // suba.l #1,a1
-                      0x9b38, 0x3000,             // sub.b d5,(0x3000).w
-                      0xb4c4,                     // cmpa.w d4,a2
-                      0xb182});                   // eor.l d0,d2
+    run_block(state,
+              {0x9081,                  // sub.l d1,d0
+               0x9583,                  // subx.l d3,d2
+               0x9858,                  // sub.w (a0)+,d4
+               0x9860,                  // sub.w -(a0),d4
+               0xb480,                  // cmp.l d0,d2
+               0x93fc, 0x0000, 0x0001,  // suba.l #1,a1
+               0x9b38, 0x3000,          // sub.b d5,(0x3000).w
+               0xb4c4,                  // cmpa.w d4,a2
+               0xb182},                 // eor.l d0,d2
+              [](m68000_device& d) {
+                  d.regs[5] = 0x35;      // odd: the byte at 0x3000 takes every value
+                  d.regs[8] = 0x3000;    // the word that byte is in
+              });
 }
 BENCHMARK(BM_M68000SubtractBlock);
 
